The Portuguese and Spanish attachment texts with accented letters or an inverted question mark only come out right when the compiler's execution character set happens to be UTF-8. With another one, such as Windows-1252, column titles like "Descrição" and several messages reach the user with replacement characters in place of those letters. The texts should come out the same whatever execution character set the compiler uses, provided it reads the source file as UTF-8. Keys, wording, shortcuts, placeholders and language order must stay as they are, so that forms using these texts see no other difference.

The three translations of a `Text` row are `const char*` fields, and `three` converts each of them with `QString::fromUtf8`. The comment above `three` gives the accented letters as the reason for that decoding. This assumes that the bytes in the literals are UTF-8, but nothing in the table says so. An ordinary string literal is encoded in the compiler's execution character set, which is a build setting and not a property of this code.

GCC and Clang use UTF-8 by default, so the assumption usually holds there. MSVC uses the system's ANSI code page as its execution character set unless it is told otherwise, and GCC can be given another one with `-fexec-charset`. In such a build, a correctly read "ç" is written into the program as a single code page byte, and `fromUtf8` then receives bytes that are not valid UTF-8. The compiler may warn at most about characters it cannot represent, and those in these tables do exist in Windows-1252, so the mistake would only show on screen.

Take the Portuguese title of `COL_Descricao`, "Descrição", with Windows-1252 as the execution character set. The two accented letters become the bytes E7 and E3, followed by a plain "o". Neither byte starts a valid UTF-8 sequence here, so `fromUtf8` puts replacement characters where "ç" and "ã" belong. The Spanish `MSG_EXCLUI_ANEXO` fails in the same way at its first character, because "¿" is the lone byte BF. The English texts are plain ASCII and survive, so a check in English alone would miss the problem.

The fix is to give the literals an encoding that the language itself guarantees. A literal with the `u` prefix is UTF-16 under every execution character set, and `QString::fromUtf16` takes a null-terminated `const char16_t*` directly. "Descrição" then holds the code units 00E7 and 00E3 at those positions, and "¿" is 00BF. In a build that already uses UTF-8, the resulting strings are equal to the present ones, so the component receives the same texts as today.

The `u8` prefix looks like a smaller step, because `fromUtf8` could stay. However, its element type is `char` up to C++17 and `char8_t` from C++20 on, so rows with `const char*` fields would stop compiling when the language standard is raised. Writing the UTF-8 bytes as numeric escapes would work with any compiler setting, but it would make the Portuguese and Spanish texts very hard to read and maintain. A compiler flag would also help, but then the correctness of these tables would still rest on the build configuration. `char16_t` literals keep the texts readable and have the same type in each of these standards.

All three tables share `Text`, so the captions and hints need the prefix as well, although their present texts are ASCII. I prefer that to a second struct for accented texts, because any of those rows may get an accented letter later. The uniform type also protects new rows: an ordinary literal in a translation column no longer converts to the field type, so a forgotten `u` is a compile error. The `key` field remains `const char*`, since the keys are plain ASCII and do not have this problem.

One condition remains: the compiler has to read the source file as UTF-8. If MSVC misreads a file without a byte order mark as Windows-1252, the old narrow literals can come out right by accident, because the bytes are copied through unchanged, whereas a `u` literal would contain two wrong characters for each accented letter. Qt 6's CMake targets normally pass `/utf-8`, which settles this, but it still has to be checked for a Windows build that is set up differently.

Nothing in the content of the rows moves. The `&` stays in front of the same letters, so the shortcuts are the same, and `%1`, `%2` and `%3` keep their positions in each message. Callers that fill these places with `arg` therefore need no change. The comment above `three` does have to change, because it explains a UTF-8 decoding that no longer takes place.

A test should register the texts with a `LangComponent` and compare some of them with strings written with `\u` escapes, so that the expectation does not depend on the encoding under test. `COL_Descricao` in Portuguese and `MSG_EXCLUI_ANEXO` in Spanish cover an accented letter and the inverted question mark. `MSG_ANEXO_GRANDE` is a good third case, because it has both accents and all three placeholders. Such a test also passes today with a UTF-8 execution character set, so it only exposes the fault when it is built with another one, for example with `-fexec-charset` set to Windows-1252.

@@ -14,53 +14,54 @@
 // language.
 struct Text {
     const char* key;
-    const char* pt;
-    const char* es;
-    const char* en;
+    const char16_t* pt;
+    const char16_t* es;
+    const char16_t* en;
 };
 
-// The list order is fixed as Portuguese, Spanish, English. The texts are decoded as UTF-8 because
-// they contain accented letters, while the keys are plain ASCII.
+// The list order is fixed as Portuguese, Spanish, English. The texts are UTF-16 literals because
+// they contain accented letters, which in a plain literal would depend on the compiler's execution
+// character set. The keys are plain ASCII.
 QStringList three(const Text& t)
 {
-    return {QString::fromUtf8(t.pt), QString::fromUtf8(t.es), QString::fromUtf8(t.en)};
+    return {QString::fromUtf16(t.pt), QString::fromUtf16(t.es), QString::fromUtf16(t.en)};
 }
 
 // The & marks the following letter as the keyboard shortcut, so it can differ by language: A and E
 // in Portuguese, A and B in Spanish.
 const Text kCaptions[] = {
-    {"VisualizaAnexo1", "Visualiza Anexo", "Visualiza Anexo", "View Attachment"},
-    {"Adiciona1", "&Adiciona", "&Agrega", "&Add"},
-    {"Exclui1", "&Exclui", "&Borra", "&Delete"},
+    {"VisualizaAnexo1", u"Visualiza Anexo", u"Visualiza Anexo", u"View Attachment"},
+    {"Adiciona1", u"&Adiciona", u"&Agrega", u"&Add"},
+    {"Exclui1", u"&Exclui", u"&Borra", u"&Delete"},
 };
 
 const Text kHints[] = {
-    {"B_AdicionaAnexo", "Adiciona Anexo", "Agrega Anexo", "Adds an attachment"},
-    {"B_ExcluiAnexo", "Exclui Anexo", "Borra Anexo", "Deletes the attachment"},
-    {"B_VisualizaAnexo", "Visualizar Anexo", "Visualizar Anexo", "Views the attachment"},
+    {"B_AdicionaAnexo", u"Adiciona Anexo", u"Agrega Anexo", u"Adds an attachment"},
+    {"B_ExcluiAnexo", u"Exclui Anexo", u"Borra Anexo", u"Deletes the attachment"},
+    {"B_VisualizaAnexo", u"Visualizar Anexo", u"Visualizar Anexo", u"Views the attachment"},
 };
 
 // The numbered places must keep their meaning in all three languages. In MSG_ANEXO_GRANDE, %1 is
 // the file name, %2 its size and %3 the limit, both in MB; in MSG_ANEXO_SEM_PROGRAMA, %2 is where
 // the copy lies.
 const Text kStrings[] = {
-    {"COL_Descricao", "Descrição", "Descripción", "Description"},
-    {"COL_NomeArquivo", "Nome Arquivo", "Nombre Archivo", "File Name"},
-    {"COL_EnviaFornecedor", "Envia p/ Fornecedor", "Envía al Proveedor", "Send to Supplier"},
-    {"COL_Usuario", "Usuário", "Usuario", "User"},
-    {"COL_Data", "Data", "Fecha", "Date"},
-    {"MSG_EXCLUI_ANEXO", "Deseja excluir o arquivo?", "¿Desea borrar el archivo?", "Delete the file?"},
-    {"MSG_ANEXO_ILEGIVEL", "Não foi possível ler o arquivo \"%1\". Nada foi anexado.",
-     "No fue posible leer el archivo \"%1\". No se anexó nada.", "The file \"%1\" could not be read. Nothing was attached."},
-    {"MSG_ANEXO_GRANDE", "O arquivo \"%1\" tem %2 MB; o limite para anexos é de %3 MB. Nada foi anexado.",
-     "El archivo \"%1\" tiene %2 MB; el límite para anexos es de %3 MB. No se anexó nada.",
-     "The file \"%1\" is %2 MB; attachments may be at most %3 MB. Nothing was attached."},
-    {"MSG_ANEXO_INEXISTENTE", "O anexo \"%1\" não existe mais: foi excluído em outra estação.",
-     "El anexo \"%1\" ya no existe: fue borrado en otra estación.",
-     "The attachment \"%1\" no longer exists: it was deleted at another workstation."},
-    {"MSG_ANEXO_SEM_PROGRAMA", "Nenhum programa abriu o arquivo \"%1\". A cópia está em: %2",
-     "Ningún programa abrió el archivo \"%1\". La copia está en: %2",
-     "No program opened the file \"%1\". The copy is at: %2"},
+    {"COL_Descricao", u"Descrição", u"Descripción", u"Description"},
+    {"COL_NomeArquivo", u"Nome Arquivo", u"Nombre Archivo", u"File Name"},
+    {"COL_EnviaFornecedor", u"Envia p/ Fornecedor", u"Envía al Proveedor", u"Send to Supplier"},
+    {"COL_Usuario", u"Usuário", u"Usuario", u"User"},
+    {"COL_Data", u"Data", u"Fecha", u"Date"},
+    {"MSG_EXCLUI_ANEXO", u"Deseja excluir o arquivo?", u"¿Desea borrar el archivo?", u"Delete the file?"},
+    {"MSG_ANEXO_ILEGIVEL", u"Não foi possível ler o arquivo \"%1\". Nada foi anexado.",
+     u"No fue posible leer el archivo \"%1\". No se anexó nada.", u"The file \"%1\" could not be read. Nothing was attached."},
+    {"MSG_ANEXO_GRANDE", u"O arquivo \"%1\" tem %2 MB; o limite para anexos é de %3 MB. Nada foi anexado.",
+     u"El archivo \"%1\" tiene %2 MB; el límite para anexos es de %3 MB. No se anexó nada.",
+     u"The file \"%1\" is %2 MB; attachments may be at most %3 MB. Nothing was attached."},
+    {"MSG_ANEXO_INEXISTENTE", u"O anexo \"%1\" não existe mais: foi excluído em outra estação.",
+     u"El anexo \"%1\" ya no existe: fue borrado en otra estación.",
+     u"The attachment \"%1\" no longer exists: it was deleted at another workstation."},
+    {"MSG_ANEXO_SEM_PROGRAMA", u"Nenhum programa abriu o arquivo \"%1\". A cópia está em: %2",
+     u"Ningún programa abrió el archivo \"%1\". La copia está en: %2",
+     u"No program opened the file \"%1\". The copy is at: %2"},
 };
 
 } // namespace
